The shown-texts test for the constants table lets wrong label texts through. Picking a table row can yield the wrong units or comment, and an index outside the table can yield a leftover name, units or comment. The test should catch these.

ShowSelectedConstant returns a ShownConstant with four texts and the equal sign flag. The loop over the rows compares the value with its expected text, the name with the table's name, and the flag. It never looks at c.units or c.comment. The loop over the outside indexes -1 and 23 is looser still: it checks that the value is empty and the flag is false, and ignores the other three texts. Yet the function's contract is that an index outside the table shows nothing, which covers the name, the units and the comment as well.

So two kinds of mistake pass today. Suppose row 8 comes back with the right value and name but with the units of row 7: the loop accepts it, although the user would read the number in the wrong unit. Suppose index 23 comes back with an empty value, a hidden equal sign and the units "m/s": that passes too. With the new checks, the first case fails on c.units against entry.units, and the second fails on none.units against the empty string.

For the rows inside the table I compare against the table entry instead of adding a second list of expected units and comments. The name is already compared that way, and the question here is whether the function carries the right row's texts over. Separate checks for a few chosen rows, like the one on the units of row 15, would still leave the other rows open. I take the entry as a copy, which is cheap for a struct of pointers and one double, and use it for all three labels. For the outside indexes the expected text is simply empty.

Only the test needs to change, because the contract already promises these results. An empty comment or empty units in a row needs no special case, since an empty string compares equal to an empty string. Each new check also prints the row or the index, because a bare mismatch inside a loop would not say which pick went wrong. The comment above the outside loop mentions only the value and the equal sign, so it has to cover the other texts too.

@@ -76,7 +76,12 @@
   for (const auto& [row, text] : shown) {
     const auto c = ShowSelectedConstant(row, ".");
     EXPECT_EQ(c.value, text) << row;
-    EXPECT_EQ(c.name, EngineeringConstants()[static_cast<std::size_t>(row)].name);
+    // The labels must come from the same row as the value, or a number would stand beside the units
+    // of another constant.
+    const auto entry = EngineeringConstants()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(c.name, entry.name) << row;
+    EXPECT_EQ(c.units, entry.units) << row;
+    EXPECT_EQ(c.comment, entry.comment) << row;
     EXPECT_TRUE(c.equalSignVisible);
     // The text reads back as the very value the table holds.
     double back = 0.0;
@@ -93,12 +98,15 @@
   EXPECT_EQ(ShowSelectedConstant(15, ".").units, "");
   EXPECT_EQ(ShowSelectedConstant(8, ",").value, "96485,33212331");
   EXPECT_EQ(ShowSelectedConstant(1, ",").value, "6,02214076E+23");
-  // The two nearest rows outside the table, one below the first and one past the last. Both give
-  // an empty value and hide the equal sign.
+  // The two nearest rows outside the table, one below the first and one past the last. Both leave
+  // the value and all three labels empty and hide the equal sign.
   for (int outside : {-1, 23}) {
     const auto none = ShowSelectedConstant(outside, ".");
-    EXPECT_EQ(none.value, "");
-    EXPECT_FALSE(none.equalSignVisible);
+    EXPECT_EQ(none.value, "") << outside;
+    EXPECT_EQ(none.name, "") << outside;
+    EXPECT_EQ(none.units, "") << outside;
+    EXPECT_EQ(none.comment, "") << outside;
+    EXPECT_FALSE(none.equalSignVisible) << outside;
   }
 }
 
